Each run overwrites the output file with its own total, so measuring several runs takes a separate file per run. Let users pass append=on to collect totals in one file, one per line. Overwriting stays the default, append=off requests it explicitly, and the unknown-argument message should mention the new setting.

onExit opens outPath with mode "w", which truncates the file. Two runs that name the same FILE therefore leave only the second total. If the first run counts 1200 instructions and the second 3400, FILE ends up holding just 3400. Passing append=on today does not help: the argument loop in qemu_plugin_install recognises only out=, prints the unknown-argument message and returns -1.

The total is already written as one decimal number and a newline, so opening the file with mode "a" is enough to give one line per run. With append=on, the same two runs leave 1200 on the first line and 3400 on the second. I prefer this to reading the old value back and adding to it, because a sum would lose the individual counts and would need parsing and error handling at exit. I also keep "w" as the default, since anyone who reads a single number from FILE relies on each run replacing it.

The setting takes the same name=value form as out=. I match append=on and append=off exactly, so a typo such as append=yes still reaches the error branch instead of silently overwriting earlier results. If both values are given, the last one wins, and their position relative to out= does not matter because the mode is only used at exit. The text of the unknown-argument message has to change as well, as it would otherwise claim that out=FILE is the only accepted argument.

Mode "a" creates a missing file just as "w" does, so the first run of a series needs no special handling, and a failed open still goes through the existing message. A file left over from earlier measurements is kept, so the user has to delete it before starting a fresh series. A test should run the same program twice with append=on and expect two lines, then run it once without the setting and expect a single line.

@@ -4,7 +4,10 @@
  *   qemu-aarch64 -plugin ./libinsn_count.so,out=FILE PROGRAM ARGS...
  *
  * writes the total, one decimal number and a newline, to FILE when the guest
- * exits. Every translated block adds its length to one 64-bit counter each
+ * exits. FILE is overwritten; with append=on as a further plugin argument the
+ * total goes on a line at its end instead, so several runs can share one FILE.
+ *
+ * Every translated block adds its length to one 64-bit counter each
  * time it starts (an inline add, no call into the plugin), so the count is
  * exact for straight-line user code. The counter is not atomic: count
  * single-threaded programs.
@@ -47,10 +50,13 @@
                                              (uint64_t)qemu_plugin_tb_n_insns(tb));
 }
 
+/* Nonzero with append=on: keep what the file holds and add the total after it. */
+static int appendTotal;
+
 static void onExit(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
-    FILE *f = fopen(outPath, "w");
+    FILE *f = fopen(outPath, appendTotal ? "a" : "w");
     if (f == NULL) {
         fprintf(stderr, "insn_count: cannot write %s\n", outPath);
         return;
@@ -64,8 +70,12 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof outPath) {
             strcpy(outPath, argv[i] + 4);
+        } else if (strcmp(argv[i], "append=on") == 0) {
+            appendTotal = 1;
+        } else if (strcmp(argv[i], "append=off") == 0) {
+            appendTotal = 0;
         } else {
-            fprintf(stderr, "insn_count: unknown argument %s (expected out=FILE)\n", argv[i]);
+            fprintf(stderr, "insn_count: unknown argument %s (expected out=FILE or append=on|off)\n", argv[i]);
             return -1;
         }
     }
